The screenshot driver can save the wrong picture or give up without a useful reason. With a second pair, the first pair's result already counts as the finished comparison, so field-summary.png can show the old result and the run still succeeds. The 30-second limit covers the entire run, and its message does not say what was missing. A comparison slow enough to show its progress window fails the run. Each picture should show its own pair's result, each awaited window should get its own 30 seconds, progress should be waited out, and failures should name what was awaited. A message box should end the run promptly.

The driver polls every 50 ms and decides what to do from two facts: which modal widget is active, and whether `fieldsAnswered_` is set while `ViewPairs()` is not empty. That is enough for one pair, because the window starts without a result and non-empty pairs can only come from the comparison just started. It is not enough for the second pair.

When the second pair is opened, `wide_` becomes true and `fieldsAnswered_` goes back to false, but the window still holds the first result. `MainWindow` builds a run in a new session on a worker thread and replaces the shown session only when the run completes. Once the second field control is answered, `fieldsAnswered_` is true again and `ViewPairs()` is still non-empty, now with the first pair's rows. The next tick without a modal widget therefore takes the old result for the new one.

Suppose the second comparison takes 400 ms. Under the present lines, a tick about 50 ms after the dialog closes passes the condition, `Later` waits 300 ms, and the step that settles the window and then takes field-summary.png starts at roughly 350 ms, before the new session is adopted. Nothing notices, because `Succeeded()` only compares the number of saved pictures with 4. A fast comparison hides the fault, so the picture depends on the speed of the machine.

The first thing I need is a sign that the shown result is a new one. `Session()` gives exactly that, since a completed run replaces the session object. I remember the address of the session when a pair is opened and accept a result only when the current address differs and the pairs are not empty. The new session is built while the old one is still alive, so the two addresses cannot coincide. The remembered pointer is only compared, never dereferenced, so it does no harm that its object is gone by then.

I considered comparing the number of pairs or the paths in the session's settings instead. Two pairs of files may well give the same row count, and the set-up dialogs probably write into the current session's settings before the run starts, so either could report a new result too early. A longer fixed delay would only move the race. The object's identity follows the event I actually wait for.

The second weakness is the time limit. `ticks_` is increased on every tick and never set back, so 600 ticks of 50 ms cover the entire run, including the second pair. A run whose windows all arrive, but slowly, can end with "no window came in 30 seconds", which is then simply untrue. The text also leaves the reader guessing between the file selection, the field control and the result, and between the two pairs.

Both problems share a cause: the driver has no notion of what it is waiting for. I replace `fieldsAnswered_` with an explicit `Step` of three values, file selection, field control and result, and set it through one small function that also restarts the tick count. Each awaited thing then has its own 30 seconds. Together with `wide_`, the step gives a phrase such as "the field control of the second pair", which every failure found while ticking can use.

For example, if the field control of the second pair never opens, the present driver prints "no window came in 30 seconds" once the overall count passes 600. The new one prints "the field control of the second pair did not come in 30 seconds", counted from the moment the file selection was answered. That tells a maintainer where to look without starting the program by hand.

The step has to change before the click on `cmd_Run`, not after it. The click closes the dialog, and I do not want the driver to depend on whether anything else runs before the click returns. The present code already sets `fieldsAnswered_` ahead of its click for the field control, and I keep that order in both answers.

Knowing the step also makes the window check stricter. A file selection is answered only while one is awaited, and likewise a field control; anything else ends the run as an unexpected window, and the text now adds what was awaited. The set-up chain asks for the files first and the fields afterwards, so a normal run meets the windows in this order. A fixed-length dialog is still refused, as it is now.

Progress needs an exception. `CompareAndShow` opens a progress dialog after 500 ms, which is probably modal, and the present branch would call it an unexpected window and fail a run that is merely slow. I return early for a class name ending in `ProgressDialog`, without recording it in `answered_`, because it closes by itself. The tick count keeps running meanwhile, so a comparison that hangs still ends after its 30 seconds.

Message boxes are the remaining case where the driver waits for no reason. `FailingNotifier` prints the text and sets `failed`, but only `main` looks at that flag, after the event loop has ended. If the files cannot be read, no further window comes, and the run sits idle until the limit. I pass the notifier to the driver, and the first thing a tick does is check the flag and finish. The exit code is still 1, as before. One consequence is that a reading warning now stops the run before the result is saved, whereas today the picture may still be written by a run that fails anyway.

Opening a pair now has more to it than one call: remember the session, await the file selection, start the timer, then hand over the paths. I put this in one function used for both pairs, so `main` no longer calls `OpenCommandLinePaths` itself and gives the driver the first pair instead. That function acts only once the event loop runs, so moving the call into `Start` does not change when the dialog opens. The arguments, the picture names and the expected counts of 3 and 4 stay the same.

What is worth checking is a run with two pairs of clearly different field names, where the second comparison takes longer than 350 ms: field-summary.png must show the second pair's fields. A second comparison above 500 ms should succeed despite its progress window. An unreadable left file should end the run with exit code 1 well before 30 seconds. With a single fast pair, the three pictures should come out as they do now. The header comment also has to change, since it describes when a run fails.

@@ -9,8 +9,9 @@
 //                       項目別相違件数 panel opened from the 表示 menu
 //
 // Usage: korvel_screenshots OUTPUT_FOLDER LEFT RIGHT [WIDE_LEFT WIDE_RIGHT] (run by
-// scripts/screenshots under Xvfb). Any message box, or a window that does not come, fails the
-// run.
+// scripts/screenshots under Xvfb). A message box, an unexpected window, or an awaited window or
+// result that does not come in 30 seconds ends the run with a failure that names what was
+// awaited. A comparison's progress window is waited out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,52 +57,96 @@
 
 class Driver {
  public:
-  Driver(MainWindow& window, QDir output, QStringList widePair)
-      : window_(window), output_(std::move(output)), widePair_(std::move(widePair)) {}
+  // `window` and `notifier` are not owned and must outlive the driver.
+  Driver(MainWindow& window, const FailingNotifier& notifier, QDir output, QStringList pair,
+         QStringList widePair)
+      : window_(window),
+        notifier_(notifier),
+        output_(std::move(output)),
+        pair_(std::move(pair)),
+        widePair_(std::move(widePair)) {}
 
   void Start() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
-    timer_.start(50);
+    OpenPair(pair_);
   }
   bool Succeeded() const { return saved_ == (widePair_.isEmpty() ? 3 : 4); }
 
  private:
+  // What the driver waits for; every pair goes through these in this order.
+  enum class Step { kFileSelection, kFieldControl, kResult };
+
+  static constexpr int kTickMs = 50;
+  static constexpr int kMaxTicks = 600;  // 30 seconds for each step
+
+  void OpenPair(const QStringList& pair) {
+    sessionBefore_ = &window_.Session();
+    Await(Step::kFileSelection);
+    timer_.start(kTickMs);
+    korvel::OpenCommandLinePaths(window_, pair);
+  }
+
+  // Goes on to `step`, which gets the full time again.
+  void Await(Step step) {
+    step_ = step;
+    ticks_ = 0;
+  }
+
+  // The awaited step in words, for the failure texts.
+  std::string Awaited() const {
+    std::string name = "the result";
+    if (step_ == Step::kFileSelection) name = "the file selection";
+    if (step_ == Step::kFieldControl) name = "the field control";
+    return name + (wide_ ? " of the second pair" : " of the first pair");
+  }
+
+  void Tick() {
+    if (notifier_.failed) return Finish("a message came while waiting for " + Awaited());
+    if (++ticks_ > kMaxTicks) return Finish(Awaited() + " did not come in 30 seconds");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+      if (modal->isVisible() && modal != answered_) AnswerWindow(modal);
+    } else if (step_ == Step::kResult && ResultShown()) {
+      timer_.stop();
+      Later([this] { TakeResult(); });
+    }
+  }
+
+  // A completed run replaces the window's session. Until then the window still holds the
+  // result of the pair before, which must not be taken for the new one.
+  bool ResultShown() const {
+    return &window_.Session() != sessionBefore_ && !window_.Session().ViewPairs().empty();
+  }
+
   // Each window is answered once, after it has been shown and painted for a moment.
-  void Tick() {
-    if (++ticks_ > 600) return Finish("no window came in 30 seconds");
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && modal != answered_) {
-      answered_ = modal;
-      const QString kind = QString::fromLatin1(modal->metaObject()->className());
-      if (kind.endsWith(QStringLiteral("FileSelectionDialog"))) {
-        Later([this, modal] { AnswerFileSelection(modal); });
-      } else if (kind.endsWith(QStringLiteral("FieldControlDialog"))) {
-        Later([this, modal] { AnswerFieldControl(modal); });
-      } else {
-        Finish("unexpected window " + kind.toStdString());
-      }
-      return;
-    }
-    if (modal == nullptr && fieldsAnswered_ && !window_.Session().ViewPairs().empty()) {
-      timer_.stop();
-      Later([this] {
-        if (!wide_) {
-          Save(&window_, "main-window.png");
-          if (widePair_.isEmpty()) return Finish(nullptr);
-          // The second pair: its dialogs are answered the same way but not saved again.
-          wide_ = true;
-          fieldsAnswered_ = false;
-          timer_.start(50);
-          korvel::OpenCommandLinePaths(window_, widePair_);
-          return;
-        }
-        window_.resize(1100, 640);
-        window_.Action("mnuViewFieldSummary")->trigger();
-        Settle();
-        Save(&window_, "field-summary.png");
-        Finish(nullptr);
-      });
-    }
+  void AnswerWindow(QWidget* modal) {
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    // A longer comparison shows its progress; that window closes by itself.
+    if (kind.endsWith(QStringLiteral("ProgressDialog"))) return;
+    answered_ = modal;
+    if (step_ == Step::kFileSelection && kind.endsWith(QStringLiteral("FileSelectionDialog"))) {
+      Later([this, modal] { AnswerFileSelection(modal); });
+    } else if (step_ == Step::kFieldControl &&
+               kind.endsWith(QStringLiteral("FieldControlDialog"))) {
+      Later([this, modal] { AnswerFieldControl(modal); });
+    } else {
+      Finish("unexpected window " + kind.toStdString() + " while waiting for " + Awaited());
+    }
+  }
+
+  void TakeResult() {
+    if (!wide_) {
+      Save(&window_, "main-window.png");
+      if (widePair_.isEmpty()) return Finish(nullptr);
+      // The second pair: its dialogs are answered the same way but not saved again.
+      wide_ = true;
+      return OpenPair(widePair_);
+    }
+    window_.resize(1100, 640);
+    window_.Action("mnuViewFieldSummary")->trigger();
+    Settle();
+    Save(&window_, "field-summary.png");
+    Finish(nullptr);
   }
 
   void AnswerFileSelection(QWidget* dialog) {
@@ -111,6 +156,7 @@
     }
     Settle();
     if (!wide_) Save(dialog, "file-selection.png");
+    Await(Step::kFieldControl);
     ClickButton(Child<QPushButton>(dialog, "cmd_Run"));
   }
 
@@ -120,7 +166,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, key.center());
     Settle();
     if (!wide_) Save(dialog, "field-control.png");
-    fieldsAnswered_ = true;
+    Await(Step::kResult);
     ClickButton(Child<QPushButton>(dialog, "cmd_Run"));
   }
 
@@ -154,13 +200,17 @@
   }
 
   MainWindow& window_;
+  const FailingNotifier& notifier_;
   QDir output_;
+  QStringList pair_;
   QStringList widePair_;
   QTimer timer_;
   QPointer<QWidget> answered_;
-  bool fieldsAnswered_ = false;
+  // The window's session when the pair was opened; only compared, as a run replaces it.
+  const korvel::CompareSession* sessionBefore_ = nullptr;
+  Step step_ = Step::kFileSelection;
   bool wide_ = false;  // answering the second pair
-  int ticks_ = 0;
+  int ticks_ = 0;      // since the step began
   int saved_ = 0;
 };
 
@@ -180,8 +230,7 @@
 
   MainWindow window;
   window.show();
-  korvel::OpenCommandLinePaths(window, {args[2], args[3]});
-  Driver driver(window, QDir(args[1]), args.mid(4));
+  Driver driver(window, notifier, QDir(args[1]), args.mid(2, 2), args.mid(4));
   driver.Start();
   app.exec();
   return driver.Succeeded() && !notifier.failed ? 0 : 1;
